Rework how the render list picks lights and fog for a box. A context has only a few light slots and one fog slot, yet lights and fog volumes that merely come near a box can take them. Examples are a sphere passing a box corner, a box beside a narrow cone, or a yawed fog volume's enclosing box. Spot lights wider than a half turn can also miss small boxes they do light. The light order is inconsistent when second values differ by small steps. Selection should follow real contact, with a well-defined order.

The list answers one question many times per frame: which lights and which fog volume belong to this box. The answer feeds scarce slots. A context takes at most eight local lights, and ApplyFogVolume applies only the volume whose centre is nearest. A candidate that does not really touch the box is therefore not just wasted work, because it can push out one that does. A wrongly rejected light is worse, since the object simply loses it.

LightReachesBox begins with SphereOverlapsBox, which compares the centre with the box one axis at a time. Near an edge or a corner this accepts spheres that stop short of the box. Take a light at the origin with range 10 and a box from (8, 8, -1) to (12, 12, 1). On each axis the gap is at most 8, so the test passes. The nearest point of the box is (8, 8, 0), whose squared distance is 128, while the squared range is 100.

I keep SphereOverlapsBox as the first, cheap rejection and follow it with the squared distance to box.ClosestPoint. In the example 128 exceeds 100, so the light is dropped. A box that just touches the sphere still counts, because only a strictly larger distance rejects it. The second test can only remove lights that the first one lets through.

For cones under a half turn, the present code rejects a box that lies wholly behind one of nine planes. That is safe but loose for a box larger than the cone is wide. Consider a 60 degree spot at the origin, pointing down with range 10, and a box from (6, -12, -1) to (30, -1, 1). The side plane facing it has a normal of about (-0.866, -0.5, 0), and the corner at x = 6, y = -12 gives about 0.8, so the box is not behind that plane. None of the other planes rejects it either. Yet the lit part of this cone never goes past x = 5.

The missing separating directions are the faces of the box itself. I add six axis-aligned planes that bound the cone, cut off at its range. Along a world axis the cone reaches the full range if that axis lies inside the cone. Otherwise it reaches the range times the cosine of the angle between the axis and the cone's surface, and never less than the apex. For the down-pointing spot this gives 5 along x, so the box that starts at 6 is behind the new plane and is rejected.

The side planes have a flaw of their own. GetPerpendicular is documented as not normalised, yet the code uses its result as if it had unit length. For a direction along (1, 1, 1) the vector p has length 0.816, and the side planes of a 60 degree cone then open to about 35 degrees per side instead of 30. Normalising p makes the planes touch the cone, as the comment beside them already claims.

Above a half turn the same method fails in the harmful direction. The present code accepts a box if any plane does not reject it, so it rejects any box inside the pyramid that the planes leave dark. That pyramid encloses the true dark cone, so it also contains lit space. For a 270 degree spot at the origin pointing down, the dark cone opens 45 degrees around the upward axis. A box of half size 0.1 centred at (9.61, 10, 3.98) sits at about 46 degrees and is lit. With a range of 20 the distance is no obstacle, but the box lies behind all nine planes and the light is lost. A short p makes this dark pyramid wider still.

The exact test is simple because the dark part is convex: a box lies inside it only when all eight corners do. For the same box, the corner at (9.71, 9.9, 4.08) gives a dot product of -9.9 with the direction, and the limit is about -10.22, so the corner is lit and the light is kept. I clamp the cosine to at most 0, because the threshold 3.1414928 sits just below pi and the dark part would otherwise stop being convex there. More planes would only shrink the error, so I prefer this to a finer pyramid.

All this has to fit the existing storage. LightReachesBox receives a pointer into m_lightVolumes, so I keep one fixed block per light and enlarge it from nine planes to fifteen. The axis plane comes first, because its normal is the unit direction that the wide test needs even when the light's own Direction is not normalised. Point lights still receive a block of default planes, so the indexing stays aligned. The reservation becomes 1500 planes for the same 100 lights.

A direction of zero needs care. Today it yields zero normals, and no box is ever behind such a plane, so only the range limits the light. Bounding planes computed from a zero direction would wrongly cut it to a cone, so in that case I leave the whole block at its default. The wide test also accepts a zero direction, since the dot product of 0 is never below a limit that is at most 0. More planes need not cost more, because the octant of a plane's normal names the one corner farthest inside, and testing that corner replaces testing all eight.

The order of the lights has a separate defect. The comparator treats second values closer than 0.05 as equal and then compares weights, which is not transitive. Let A, B and C have second values 1.00, 1.04 and 1.08 and weights 9, 4 and 1. Then B precedes A, C precedes B, and A precedes C, which is a cycle. std::sort requires a strict weak ordering, so its behaviour is undefined for such input, and the eight lights kept may depend on the order of adding.

I sort by second value first and then walk the list, opening a new group whenever a value is 0.05 or more above the lowest of the current group. Inside a group the pair's own order applies: weight first, then the pointer, which follows the order of adding because all pointers refer to m_lights. The example becomes B, A, C every time. Lights whose values already fall into clearly separate clusters keep the order they have today, except that equal weights now have a defined order. Rounding values into fixed steps would be shorter, but it would split two nearly equal values that straddle a step.

Fog has the same false-contact problem. ApplyFogVolume compares the box with GetWorldBox, the upright box around the yawed volume. With extentPoint (20, 0, 0), yaw of 45 degrees and position at the origin, that box reaches about 14.5 along x. An object box from (11, -0.5, -0.5) to (13, 0.5, 0.5) overlaps it, although across the volume's own z axis it stays at least 7.4 away, while the volume ends at 0.5. After the existing overlap test I project the box onto the volume's own x and z axes. The yaw turns only about Y, so these two axes complete the separation test. A tolerance of 0.0001 keeps touching volumes accepted despite rounding, and GetWorldBox keeps its result because it shares the same local box and transform.

Terrain and player lighting call these selection methods directly, so they get the stricter choice too, which is intended. The frustum tests on adding lights stay as they are, since other users of the light list probably rely on it. Tests should pin the corner case, the box beside the 60 degree cone, the 46 degree box under the 270 degree cone, a zero direction, the order B, A, C, and the yawed fog volume together with an object that really lies inside it. It is also worth checking that a farther fog volume wins when the nearer one only overlaps through its enclosing box.

@@ -4,6 +4,8 @@
  * because it picks lights and fog for each entry from everything added. Nodes without a context of
  * their own copy the one from SetEnvironment, which must therefore be set before they are added.
  * Render items point into the entry array, which is sized once and not grown by these methods.
+ * Light and fog slots are few, so a light or fog volume is offered to a box only when its own shape
+ * reaches the box, not merely a box or sphere drawn around that shape.
  */
 #include "code_shared/scene/list.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr float kFullCircle = 6.2831855f;
+// Cones from this angle on are tested by their dark part instead of by planes.
+constexpr float kHalfTurn = 3.1414928f;
+
+// The block of planes kept for each light: the plane across the axis, whose normal is the unit
+// direction, then the sides of the cone, then the six faces of the upright box around it.
+constexpr size_t kAxisPlane = 0;
+constexpr size_t kFirstSidePlane = 1;
+constexpr size_t kSidePlanes = 8;
+constexpr size_t kFirstBoundPlane = kFirstSidePlane + kSidePlanes;
+constexpr size_t kPlanesPerLight = kFirstBoundPlane + 6;
+
+// Lights whose second values lie closer together than this are ranked by weight.
+constexpr float kRankTolerance = 0.05f;
+// Keeps fog volumes that just touch a box from being lost to rounding.
+constexpr float kTouchTolerance = 0.0001f;
+
+using RankedLight = std::pair<float, const CDspSpotLight*>;
 
 // Buckets by transparency class (class 0 also by the entry's bit 2).
 int32_t BucketOf(int32_t transparency, uint32_t entryFlags) {
@@ -38,16 +57,128 @@
   return a.orderKey < b.orderKey;
 }
 
+// The full outer angle, with the extension added on both sides.
+float GetOuterCone(const CDspSpotLight& light) { return light.ConeAngle + 2.0f * light.ConeExtension; }
+
+// How far a cone under a half turn, cut off at range, reaches from its apex along a unit axis;
+// cosine is that of the angle between the axis and the cone's direction.
+float GetConeReach(float cosine, float half, float range) {
+  // The axis itself runs inside the cone.
+  if (cosine >= std::cos(half)) return range;
+  const float sine = std::sqrt(std::max(1.0f - cosine * cosine, 0.0f));
+  // The cosine of the angle left between the axis and the cone's surface. The apex belongs to the
+  // cone, so the reach is never negative.
+  return range * std::max(cosine * std::cos(half) + sine * std::sin(half), 0.0f);
+}
+
+// Fills a block of kPlanesPerLight default planes for the spot. Planes left at their default have
+// no box behind them.
+void BuildConePlanes(const CDspSpotLight& spot, CMatPlane* planes) {
+  // A zero direction has no unit form: only the range limits such a light.
+  if (!(spot.Direction.LengthSquared() > 0.0f)) return;
+  const CMatVector3 d = spot.Direction.GetNormalized();
+  planes[kAxisPlane] = CMatPlane(d, spot.Position);
+  const float cone = GetOuterCone(spot);
+  // The test of a wider cone needs the direction only.
+  if (cone >= kHalfTurn) return;
+  const float half = cone / 2;
+  // GetPerpendicular does not give a unit vector, and a shorter one would open the planes too far.
+  const CMatVector3 p = d.GetPerpendicular().GetNormalized();
+  // Normal of a plane that touches the cone along one edge, pointing inward. For a 60 degree cone
+  // it is 0.866p + 0.5d, at right angles to the edge ray 0.866d - 0.5p.
+  CMatVector3 n = p * std::cos(half) + d * std::sin(half);
+  CMatMatrix33 step;
+  // Eight turns of 45 degrees about the axis give side planes that enclose the cone, so no part of
+  // it is cut off.
+  step.RotationAxis(d, kFullCircle / static_cast<float>(kSidePlanes));
+  for (size_t i = 0; i < kSidePlanes; ++i) {
+    planes[kFirstSidePlane + i] = CMatPlane(n, spot.Position);
+    n = TransformVectorByMatrix3(n, step);
+  }
+  // The side planes alone let a large box beside the cone pass; these are the faces such a box is
+  // separated by.
+  const CMatVector3 axes[3] = {CMatVector3(1.0f, 0.0f, 0.0f), CMatVector3(0.0f, 1.0f, 0.0f),
+                               CMatVector3(0.0f, 0.0f, 1.0f)};
+  CMatPlane* bound = planes + kFirstBoundPlane;
+  for (const CMatVector3& axis : axes) {
+    const float cosine = d.Dot(axis);
+    *bound++ = CMatPlane(-axis, spot.Position + axis * GetConeReach(cosine, half, spot.Range));
+    *bound++ = CMatPlane(axis, spot.Position - axis * GetConeReach(-cosine, half, spot.Range));
+  }
+}
+
+// The corner farthest inside decides; a corner on the plane counts as not behind.
+bool IsBoxBehindPlane(const CMatPlane& plane, const CMatBoundingBox& box) {
+  return plane.DistanceTo(box.GetOctantCorner(GetSignOctant(plane.normal))) < 0.0f;
+}
+
+// For cones of a half turn or more. What such a cone leaves dark is itself a convex cone, so the
+// box is dark exactly when all its corners are.
+bool IsBoxInDarkPart(const CMatVector3& position, const CMatVector3& direction, float cone,
+                     const CMatBoundingBox& box) {
+  // kHalfTurn lies a little below pi, where the cosine is still above 0.
+  const float limit = std::min(std::cos(cone / 2), 0.0f);
+  CMatVector3 corners[8];
+  box.GetCorners(corners);
+  for (const CMatVector3& corner : corners) {
+    const CMatVector3 offset = corner - position;
+    if (offset.Dot(direction) >= offset.Length() * limit) return false;
+  }
+  return true;
+}
+
+// Orders by second value, and by weight among lights of nearly the same second value. Each group
+// is measured from its lowest value: 1.00, 1.04 and 1.08 give the groups {1.00, 1.04} and {1.08}.
+void RankLights(std::vector<RankedLight>& lights) {
+  std::sort(lights.begin(), lights.end(), [](const RankedLight& a, const RankedLight& b) {
+    return a.second->SecondValue < b.second->SecondValue;
+  });
+  for (auto first = lights.begin(); first != lights.end();) {
+    const float lowest = first->second->SecondValue;
+    auto last = first + 1;
+    while (last != lights.end() && last->second->SecondValue - lowest < kRankTolerance) ++last;
+    // By weight, then by address, which is the order of adding.
+    std::sort(first, last);
+    first = last;
+  }
+}
+
+// A unit cube around the origin, grown to take in extentPoint, which is thus in the volume's own
+// space before yaw and position apply.
+CMatBoundingBox GetFogLocalBox(const CScnFogVolume& volume) {
+  CMatBoundingBox local(CMatVector3(-0.5f, -0.5f, -0.5f), CMatVector3(0.5f, 0.5f, 0.5f));
+  local.Extend(volume.extentPoint);
+  return local;
+}
+
+CMatTransform GetFogTransform(const CScnFogVolume& volume) {
+  CMatMatrix33 rotation;
+  rotation.RotationCardinal(1, volume.yaw);
+  return CMatTransform(rotation, volume.position);
+}
+
+// world must be the volume's GetWorldBox. The yaw turns about Y only, so the volume's own X and Z
+// are the only directions that the two upright boxes do not settle.
+bool FogVolumeTouchesBox(const CScnFogVolume& volume, const CMatBoundingBox& world, const CMatBoundingBox& box) {
+  if (!BoundingBoxesOverlap(world, box)) return false;
+  const CMatBoundingBox local = GetFogLocalBox(volume);
+  const CMatTransform transform = GetFogTransform(volume);
+  const CMatVector3 half = box.GetSize() * 0.5f;
+  const CMatVector3 offset = box.GetCenter() - transform.position;
+  const auto overlapsAlong = [&](const CMatVector3& axis, float low, float high) {
+    const float centre = offset.Dot(axis);
+    const float reach =
+        std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y + std::fabs(axis.z) * half.z + kTouchTolerance;
+    return centre + reach >= low && centre - reach <= high;
+  };
+  return overlapsAlong(transform.axisX, local.min.x, local.max.x) &&
+         overlapsAlong(transform.axisZ, local.min.z, local.max.z);
+}
+
 }  // namespace
 
 CMatBoundingBox CScnFogVolume::GetWorldBox() const {
-  // A unit cube around the origin, grown to take in extentPoint, which is thus in the volume's own
-  // space before yaw and position apply.
-  CMatBoundingBox local(CMatVector3(-0.5f, -0.5f, -0.5f), CMatVector3(0.5f, 0.5f, 0.5f));
-  local.Extend(extentPoint);
-  CMatMatrix33 rotation;
-  rotation.RotationCardinal(1, yaw);
-  return local.Transformed(CMatTransform(rotation, position));
+  return GetFogLocalBox(*this).Transformed(GetFogTransform(*this));
 }
 
 // A negative capacity counts as 0, and then no node gets an entry.
@@ -55,8 +186,8 @@
     : m_entries(static_cast<size_t>(std::max(capacity, 0))), m_capacity(std::max(capacity, 0)) {
   for (auto& bucket : m_buckets) bucket.reserve(200);
   m_lights.reserve(100);
-  // Room for the nine planes of each of 100 lights.
-  m_lightVolumes.reserve(900);
+  // Room for the planes of each of 100 lights.
+  m_lightVolumes.reserve(100 * kPlanesPerLight);
   m_fogVolumes.reserve(50);
 }
 
@@ -188,33 +319,18 @@
   CDspSpotLight spot;
   light.ToSpotLight(spot);
   m_lights.push_back(spot);
-  // Default planes keep m_lightVolumes in step with m_lights, as the planes of light i start at i
-  // * 9.
-  m_lightVolumes.insert(m_lightVolumes.end(), 9, CMatPlane());
+  // Default planes keep m_lightVolumes in step with m_lights, as the planes of light i start at
+  // i * kPlanesPerLight.
+  m_lightVolumes.insert(m_lightVolumes.end(), kPlanesPerLight, CMatPlane());
 }
 
 void CScnList::AddSpotLight(const CDspSpotLight& spot) {
   // Tested as a whole sphere of the light's range, whichever way the cone points.
   if (m_viewFrustum.ClassifySphereInFrustum(CMatSphere(spot.Position, spot.Range)) == 2) return;
   m_lights.push_back(spot);
-  // A zero direction has no unit form and stays a zero vector.
-  const CMatVector3 d = spot.Direction.LengthSquared() > 0.0f ? spot.Direction.GetNormalized() : CMatVector3();
-  const CMatVector3 p = d.GetPerpendicular();
-  // The full outer angle, with the extension added on both sides.
-  const float cone = spot.ConeAngle + 2.0f * spot.ConeExtension;
-  // Normal of a plane that touches the cone along one edge, pointing inward. For a 60 degree cone
-  // it is 0.866p + 0.5d, at right angles to the edge ray 0.866d - 0.5p.
-  CMatVector3 n = p * std::cos(cone / 2) + d * std::sin(cone / 2);
-  CMatMatrix33 step;
-  // Eight turns of 45 degrees about the axis give side planes that enclose the cone, so no part of
-  // it is cut off.
-  step.RotationAxis(d, kFullCircle / 8);
-  for (int i = 0; i < 8; ++i) {
-    m_lightVolumes.push_back(CMatPlane(n, spot.Position));
-    n = TransformVectorByMatrix3(n, step);
-  }
-  // The ninth plane passes through the light and faces along its direction.
-  m_lightVolumes.push_back(CMatPlane(d, spot.Position));
+  const size_t firstPlane = m_lightVolumes.size();
+  m_lightVolumes.insert(m_lightVolumes.end(), kPlanesPerLight, CMatPlane());
+  BuildConePlanes(spot, &m_lightVolumes[firstPlane]);
 }
 
 void CScnList::AddFogVolume(const CScnFogVolume& volume) {
@@ -227,26 +343,21 @@
   return true;
 }
 
-// planes must point to the nine planes stored for this same light. The range test comes first and
-// can reject a box before any plane is looked at.
+// planes must point to the block of planes stored for this same light. The range tests come first
+// and can reject a box before any plane is looked at.
 bool CScnList::LightReachesBox(const CDspSpotLight& light, const CMatPlane* planes, const CMatBoundingBox& box) {
+  // The first test is cheap but works axis by axis, so it lets pass spheres that end short of an
+  // edge or a corner; the distance to the nearest point of the box settles those.
   if (!SphereOverlapsBox(CMatSphere(light.Position, light.Range), box)) return false;
-  const float cone = light.ConeAngle + 2.0f * light.ConeExtension;
+  if ((box.ClosestPoint(light.Position) - light.Position).LengthSquared() > light.Range * light.Range) return false;
+  const float cone = GetOuterCone(light);
+  if (cone >= kFullCircle - 0.0001f) return true;
+  // A 270 degree cone takes this path, a 90 degree one the path below.
+  if (cone >= kHalfTurn) return !IsBoxInDarkPart(light.Position, planes[kAxisPlane].normal, cone, box);
   // Narrower than a half turn, the cone lies inside all its planes at once, so one plane with the
   // box wholly behind it is enough to reject.
-  if (cone < 3.1414928f) {
-    for (int i = 0; i < 9; ++i)
-      if (ClassifyBoxCornersAgainstPlane(planes[i], box) == 2) return false;
-    return true;
-  }
-  // Wider than a half turn, the lit space is the union of the half-spaces, so one plane that does
-  // not reject the box is enough to accept. A 270 degree cone takes this path, a 90 degree one the
-  // path above.
-  if (cone < kFullCircle - 0.0001f) {
-    for (int i = 0; i < 9; ++i)
-      if (ClassifyBoxCornersAgainstPlane(planes[i], box) != 2) return true;
-    return false;
-  }
+  for (size_t i = 0; i < kPlanesPerLight; ++i)
+    if (IsBoxBehindPlane(planes[i], box)) return false;
   return true;
 }
 
@@ -257,19 +368,14 @@
   const CMatVector3 c = box.GetCenter();
   for (size_t i = 0; i < m_lights.size(); ++i) {
     const CDspSpotLight& light = m_lights[i];
-    if (!LightReachesBox(light, &m_lightVolumes[i * 9], box)) continue;
+    if (!LightReachesBox(light, &m_lightVolumes[i * kPlanesPerLight], box)) continue;
     // Squared distance, made larger for dim lights. At distance 2 a white light weighs 1 * 4 = 4
     // and a mean colour of 0.5 weighs 1.5 * 4 = 6; the smaller weight is preferred.
     const float weight =
         (2.0f - (light.Color.r + light.Color.g + light.Color.b) / 3.0f) * (c - light.Position).LengthSquared();
     m_lightScratch.emplace_back(weight, &light);
   }
-  std::sort(m_lightScratch.begin(), m_lightScratch.end(), [](const auto& a, const auto& b) {
-    const float ra = a.second->SecondValue;
-    const float rb = b.second->SecondValue;
-    if (std::fabs(ra - rb) < 0.05f) return a.first < b.first;
-    return ra < rb;
-  });
+  RankLights(m_lightScratch);
   return m_lightScratch;
 }
 
@@ -295,7 +401,10 @@
   const CMatVector3 c = box.GetCenter();
   for (const CScnFogVolume& volume : m_fogVolumes) {
     const CMatBoundingBox world = volume.GetWorldBox();
-    if (BoundingBoxesOverlap(world, box)) m_fogScratch.emplace_back((world.GetCenter() - c).LengthSquared(), &volume);
+    // The yawed volume itself must touch the box; otherwise a volume that is only near could take
+    // the single slot from the one the box is in.
+    if (FogVolumeTouchesBox(volume, world, box))
+      m_fogScratch.emplace_back((world.GetCenter() - c).LengthSquared(), &volume);
   }
   if (m_fogScratch.empty()) return;
   std::sort(m_fogScratch.begin(), m_fogScratch.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
